In the outside-program test, the stage with a file that cannot run repeats the absent-program stage but never looks at the message text, so a wrong message would pass. Both stages should be held to the same checks, written once, and a failure should say which stage it came from.

The test walks each program through an absent stage and then a stage where a file without the execute bit sits at `path`. The two blocks do the same thing: open a `MessageScript`, choose the item, expect `started` to be empty and expect one message. They are written out separately and do not check the same things. The absent stage also requires the text to contain 尚未安裝, while the second stage only counts messages, although its own comment says that such a file counts as missing.

The difference matters for a concrete input. Suppose choosing the item with a non-executable file present gave one box reading 啟動失敗. Under the present lines, `started` is empty and the size is 1, so the stage passes. With shared checks, the `contains` expectation fails. When the box does say 尚未安裝, both forms pass. `findToolProgram` is documented to return empty for a program that is not installed, and `startToolProgram` to say so, so the stricter check should hold for the program as it stands.

I turn the first block into a loop over `present`, false and then true, and create the file at the start of the second pass. I could copy the missing text check into the second block, but that would keep the duplication that lets the two differ. A fixture helper would also work, but an `ASSERT_EQ` inside it would return only from the helper, whereas in the loop it still ends the test. The order of the values matters, because the absent stage has to run before `makeFile` puts anything at `path`.

`started.clear()` now runs before both stages. This hides nothing, because a program started in the first pass has already failed that pass's `isEmpty` check. The second stage's message count becomes an assertion, which is stricter than before. Since both passes now fail on the same source lines, a `SCOPED_TRACE` names the stage. The file is still removed after the loop, so the executable stage begins from the same state.

@@ -62,7 +62,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         const QString path = QDir(main_app_path).filePath(QString::fromLatin1(c.program));
-        {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "a file that cannot run" : "no file");
+            // A file that cannot run counts as missing.
+            if (present)
+                makeFile(path, false);
             qui::MessageScript script;
             started.clear();
             choose(c.item);
@@ -71,14 +75,6 @@
             EXPECT_TRUE(started.isEmpty());
             ASSERT_EQ(script.messages().size(), 1u);
             EXPECT_TRUE(script.lastText().contains(QStringLiteral("尚未安裝")));
-        }
-        // A file that cannot run counts as missing.
-        makeFile(path, false);
-        {
-            qui::MessageScript script;
-            choose(c.item);
-            EXPECT_TRUE(started.isEmpty());
-            EXPECT_EQ(script.messages().size(), 1u);
         }
         QFile::remove(path);
         makeFile(path + QStringLiteral(".exe"), true);
